The partial deletion test can pass without the deletion marking any week for the teacher, because nothing checks that the teacher's marks were cleared beforehand. A failed preparation step in that test, or in the presence question test, should stop the test there, so that its later checks mean something.

RetirerDesSemainesGardeLaPlaceEtLesOteAuxRessources ends by expecting weeks 9 and 10 in DomaineModifie(P). That only proves something if those weeks are absent before the kSupprimerCours request. InitialiserRessource marks all weeks of a new resource as changed, so P probably begins the test with weeks 9 and 10 already marked. ViderDomaineModifie is meant to clear them, but it calls ModifierDomaineModifie and never looks at the result.

There is a second hole in the same step. The ASSERT_TRUE inside ViderDomaineModifie returns from the helper only, because a fatal GoogleTest assertion leaves just the function that contains it. The test body then sends its request from a state that was never prepared. Courants has the same shape: it asserts that the course and the resource become current, and LesQuestionsDePresenceSontCellesDesPeriodes goes on to question the presence layer whatever the outcome. In that case the failure is at least recorded, but the following mismatch only obscures it.

I let the helper read the stored record back through DomaineModifie and assert that none of the weeks in Semaines::Tous() is still marked. Both callers then wrap their preparation in ASSERT_NO_FATAL_FAILURE. I intersect with Semaines::Tous() instead of comparing the whole set, because those are exactly the weeks the helper asks to clear. Writing an empty set straight into the record would also work, but it would bypass the program's own clearing routine, which the test uses today. The helper depends on OptionFichierRacineHTML being set first, probably because a base without it does not keep these weeks, so the order in the test stays as it is.

Suppose the clearing does nothing and P keeps all its weeks. Today the final intersection with Suite(9, 10) gives Suite(9, 10), and that check passes even if the deletion marks nothing. With the read-back, the intersection with Semaines::Tous() is not empty, so the helper fails and the test stops before the request. When the clearing works, the intersection equals Semaines{}, the request runs, and weeks 9 and 10 can only be found if they were marked afterwards. The final expectation itself needs no change.

@@ -58,10 +58,15 @@
     EXPECT_TRUE(XiLireArticle(ModuleRessource()->Table(), r.Valeur, &a));
     return a.DomaineModifie;
   }
+  // No week of the resource marked as changed any more. A new resource has
+  // them all marked: were they left so, a case would find the marks it
+  // waits for without the command having made any.
   static void ViderDomaineModifie(TNumeroArticle r) {
     TCurseurSauve garde(ModuleRessource());
     ASSERT_TRUE(ModuleRessource()->AllerARessource(r));
     ModuleRessource()->ModifierDomaineModifie(false, Semaines::Tous());
+    ASSERT_EQ(InterSemaines(DomaineModifie(r), Semaines::Tous()), Semaines{})
+        << "weeks still marked as changed before the command";
   }
 
   // K placed at 4 on weeks 1-10 with the teacher; the class is taken at
@@ -78,7 +83,7 @@
 // the program is installed (the plain default finds every week free).
 TEST_F(CommandesPeriodes, LesQuestionsDePresenceSontCellesDesPeriodes) {
   Preparer();
-  Courants(K, C);
+  ASSERT_NO_FATAL_FAILURE(Courants(K, C));
   EXPECT_EQ(PresencesCours().SemainesLibresCoursCourant(true, Suite(1, 10), 1, 0),
             UnionSemaines(Suite(1, 2), Suite(4, 10)));
 }
@@ -147,7 +152,8 @@
   // A base that keeps its resources' changed weeks (the fixture puts the
   // settings back).
   ContextePlanning().Parametres.OptionFichierRacineHTML = true;
-  ViderDomaineModifie(P);
+  // The marks found at the end must be the deletion's own.
+  ASSERT_NO_FATAL_FAILURE(ViderDomaineModifie(P));
   const OctetsV reponse = Requete(kSupprimerCours, std::uint32_t(Id(K)), Cat({OctetsV{0, 0}, Semaine(Suite(9, 10))}));
   ASSERT_FALSE(reponse.empty());
   const TArticleCours k = Article(K);
